The function name map fuzzer should check that saved entries load back under the same numbers, but today it compares them only when the raw input contains no blank and no line break. Since each input line is one stored value of the form "name , number", an input that holds two values, or even one well-formed value, skips the comparison. The loaded entries should be compared after a save and a reload whenever their own names are single words. The map with the long name added should be judged by the names it holds, not by the raw input.

The fuzzer loads a map from the input lines, walks its entries, adds the whole input as a name under 0xFFFFFFFF, saves the result to a fresh store and loads it back. Whether the reloaded map is then compared with the saved one depends on `allNamed`. That flag starts out true and falls to false when a loaded name is empty, which is reasonable. After `SetName`, however, it also requires that `input` is non-empty and contains none of the characters in " \t\n\v\f\r".

That last condition is the cause of the problem, because it tests the raw bytes from which the loaded entries came. Two stored values need a line break between them, so an input with two values can never satisfy it. A single value in the stored form "name , number" contains spaces, so it fails as well. What remains is one unbroken word, and the header describes parsing as scanf with "%s , %d", where the first word swallows any comma inside it. No number taken from the input therefore reaches the comparison, although keeping the numbers is what this fuzzer promises.

Take the input "main , 1" followed by a line break and "helper , 2". Loading should give 1 the name "main" and 2 the name "helper". Both names are non-empty, so `allNamed` is still true after the loop, but then `find_first_of` finds the space after "main" and the flag becomes false. The map is saved and reloaded, the value lengths are checked, and the size and the entries are never compared. A `Save` that mixed up the two numbers would pass unnoticed.

The condition does have a legitimate purpose. The present comment says that an empty name or one with blanks is read back under another number by design, and the input used as a name often contains blanks. Dropping the condition would make the fuzzer abort on correct behaviour. The real mistake is that one unsuitable extra name disables the comparison for the loaded entries too, so I want to compare the loaded map before that name goes in, and then again afterwards.

Both passes need the same steps, so I put them into one helper, `CheckRoundTrip`, and call it on each side of `SetName`. Building the extra name from the input with its blanks replaced would also let the comparison run, but then names with blanks would no longer be saved at all, and the length check on their values would lose its input. Two passes keep that case and add the missing one. For the example above, the first pass saves and reloads 1 and 2 and compares both, while the second pass meets a name with blanks and stops after the length check and the reload.

Inside the helper, I decide whether to compare by looking at the names in the map, not at the input. This matters because `SetName` cuts a name to `kMaxText`, which is 99 characters. Consider 120 letters "a", a line break and "helper , 2". Today the line break rules out the comparison, although the name kept under 0xFFFFFFFF is 99 letters without any blank. With the new test that map is compared after the long name is added, so a shortened name is checked next to other entries. The number is saved as -1, and " , -1" takes 5 characters, which leaves room for 94 letters, so the existing prefix comparison is still the right one.

The helper takes the map by value. It has to point the map at a store that lives only inside the call, and with a reference the caller's map would be left holding a dangling pointer unless I reset it. The copy is small, since the fuzzer loads few values, and the second save and reload should cost little for the same reason.

No existing check gets weaker. The length of each saved value is still tested before anything else, and now for both maps. The reload still runs for maps whose names are empty or contain blanks, so a crash in loading such values would still be found; the early return comes after it and guards only the comparison. The size check, the `Lookup` check and the prefix check keep their present conditions.

A seed input with two well-formed values on separate lines would pin down the main case, and one with a first line longer than 99 characters and a second value after it would pin down the other. I expect both to pass, because the header promises that the number always survives shortening and that entries are written by position. That still has to be confirmed by running the fuzzer, since these comparisons reach numbers taken from the input for the first time.

@@ -1,5 +1,6 @@
 // Feeds arbitrary values to the function name map: each input line is one stored value. Parsing
-// must stay within its limits, and what the map saves must load back to the same numbers.
+// must stay within its limits, and what the map saves must load back to the same numbers, both as
+// loaded and with a long name added.
 #include "host/MemorySettingsStore.h"
 #include "namemaps/FunctionNameMap.h"
 
@@ -14,6 +15,32 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Saves the map to an empty store and loads it back. One-word names keep their numbers and (a
+// prefix of) their text; an empty name or one with blanks is read back under another number by
+// design, so a map holding one is not compared. The map is a copy: the caller's keeps its store.
+void CheckRoundTrip(zuta::FunctionNameMap map) {
+    using zuta::FunctionNameMap;
+    zuta::host::MemorySettingsStore fresh;
+    map.SetStore(&fresh);
+    map.Save();
+    for (const auto& [key, value] : fresh.Entries(FunctionNameMap::kSection))
+        Check(value.size() <= FunctionNameMap::kMaxText);
+
+    FunctionNameMap reloaded(&fresh);
+    reloaded.Load();
+    for (const auto& [entryNumber, entryName] : map.entries()) {
+        if (entryName.empty() || entryName.find_first_of(" \t\n\v\f\r") != entryName.npos)
+            return;
+    }
+
+    Check(reloaded.size() == map.size());
+    for (const auto& [entryNumber, entryName] : map.entries()) {
+        std::string back;
+        Check(reloaded.Lookup(entryNumber, back));
+        Check(entryName.compare(0, back.size(), back) == 0);
+    }
 }
 
 } // namespace
@@ -45,38 +72,20 @@
     FunctionNameMap map(&store);
     const bool loaded = map.Load();
     Check(loaded == (map.size() > 0));
-    bool allNamed = true;
     std::size_t position = 0;
     for (const auto& [entryNumber, entryName] : map.entries()) {
         Check(entryName.size() <= FunctionNameMap::kMaxText);
-        allNamed = allNamed && !entryName.empty();
         std::string atName;
         std::uint32_t atNumber = 0;
         Check(map.GetEntryAt(position++, atName, atNumber));
         Check(atNumber == entryNumber && atName == entryName);
     }
 
+    // The loaded entries go first: the input as a name often has blanks, which rule out comparing.
+    CheckRoundTrip(map);
+
     // A long name from the input must not break the saved values either.
     map.SetName(0xFFFFFFFFu, input);
-    allNamed = allNamed && !input.empty() && input.find_first_of(" \t\n\v\f\r") == input.npos;
-
-    zuta::host::MemorySettingsStore fresh;
-    map.SetStore(&fresh);
-    map.Save();
-    for (const auto& [key, value] : fresh.Entries(FunctionNameMap::kSection))
-        Check(value.size() <= FunctionNameMap::kMaxText);
-
-    // One-word names keep their numbers and (a prefix of) their text; an empty name or one with
-    // blanks is read back under another number by design.
-    FunctionNameMap reloaded(&fresh);
-    reloaded.Load();
-    if (allNamed) {
-        Check(reloaded.size() == map.size());
-        for (const auto& [entryNumber, entryName] : map.entries()) {
-            std::string back;
-            Check(reloaded.Lookup(entryNumber, back));
-            Check(entryName.compare(0, back.size(), back) == 0);
-        }
-    }
+    CheckRoundTrip(map);
     return 0;
 }
